When a shader fails to build, the error is hard to act on. The compile message does not say whether the vertex or the fragment stage is at fault. The driver's line numbers count from the start of the GLSL header, so they do not match the body text. If both stages are broken, the first failure hides the second. A failed build should name the stage, report compile errors of both stages in one exception, and show the source it concerns with numbered lines. A link failure should show both sources. The exception type and the "shader: " and "program: " openings should stay.

When a stage does not compile, Compile reads the info log and throws a std::runtime_error whose text is "shader: " followed by that log. The kind of shader is known at that point, because it is the first parameter, but it never reaches the message. A log that only says a name is undeclared therefore leaves the reader to guess which of the two sources it is about.

The line numbers are the second obstacle. BuildProgram takes a header and two bodies, and the header goes in front of each body, so the driver counts lines over the joined text. Someone who looks for the reported line in the body string lands in the wrong place, by as many lines as the header has. The header comes from the window and probably differs between desktop and ES contexts, so the offset is not even a constant that one could learn.

The third problem is order. The vertex stage is compiled first and Compile throws on failure, so a broken fragment stage stays unknown until the vertex stage is repaired and the program is started again. In the opposite case, where the vertex stage compiles and the fragment stage throws, the vertex shader object is left behind, since nothing between the two calls deletes it. Reporting both stages together settles both points, because BuildProgram then holds both names when it decides to give up.

I let Compile append its failure to a string that BuildProgram passes in, and return 0 in place of the shader name. BuildProgram compiles both stages, and if the string is not empty it deletes whatever was created and throws once. glDeleteShader silently ignores 0, so the cleanup needs no test of which stage failed. Catching the first exception and joining it with a second one would also work, but that is clumsier than collecting text. Testing the string is as reliable as testing the names, because every failure appends at least the "shader: " opening, even when the driver's log is empty.

For the line numbers I considered a #line directive between the header and the body, so that the driver would count from the start of the body. That would alter the text that is compiled, and since the cache key is computed from both sources, every stored program would stop matching. It would also make errors in the header harder to place. Parsing the log to quote just the offending line is no better, as each driver writes its positions in its own format. A full listing with numbers from 1 needs no knowledge of the log format and leaves the compiled text alone. The numbers match the log as long as the shader has no #line directive of its own.

Take a header of "#version 330 core\n" and a vertex body of "void main() {\n  gl_Position = pos;\n}\n", where pos is not declared. Today the message is "shader: " plus a log that points at line 3, although the faulty statement is on line 2 of the body. With the change the message opens with "shader: vertex stage: " and the same log. A line "vertex source:" follows, then four numbered lines, and number 3 is the gl_Position statement. If the fragment stage is broken as well, a second block that opens with "shader: fragment stage: " comes after it in the same exception.

The listing has a few edges of its own. A source that does not end in a newline must still show its last line, so a failed search for '\n' is clamped to the size of the source with std::min. A source that does end in a newline must not gain an empty numbered line, and the loop condition takes care of that, because begin then equals the size. Numbers are padded to four columns, and a longer number is simply written in full.

A link failure concerns the pair of stages, for example an input that the vertex stage does not provide, so there I append both listings after the log. The opening "program: " stays. The cost is a longer exception text, and whoever displays it should be checked for a place that expects a single line. The listing is built only on the failure paths, so a successful build does no extra string work apart from one empty string.

A test needs a current GL context. It should pin down that a broken vertex body gives a std::runtime_error that starts with "shader: vertex stage: " and contains the faulty line with its number in the joined source. With both bodies broken, the text should contain both stage names. A broken fragment body next to a sound vertex body should name the fragment stage alone. Callers such as the scene and UI passes just take the returned program name, so a build that succeeds looks the same to them.

@@ -2,10 +2,12 @@
  * Turns shader text into linked GL programs and pixel arrays into textures. A program build asks
  * the disk cache first, and on a miss compiles both stages, links them and stores the result for
  * the next start. Both paths need the GL context current and return a GL name that the caller
- * owns.
+ * owns. A build that fails throws the driver's log together with the numbered source of the stages
+ * concerned.
  */
 #include "render/gl_util.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "render/program_cache.hpp"
@@ -14,7 +16,28 @@
 namespace render {
 
 namespace {
-GLuint Compile(GLenum kind, const std::string& source) {
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source of one stage with its lines numbered from 1. The driver counts lines over the whole
+// text, header included, so the numbers here match its log where those of the body alone do not.
+std::string Listing(GLenum kind, const std::string& source) {
+  std::string out = std::string(StageName(kind)) + " source:\n";
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out.append(4 - number.size(), ' ');
+    out += number + "  ";
+    out.append(source, begin, end - begin);
+    out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Compiles one stage. On failure returns 0 and appends the log and the listing to `errors`.
+GLuint Compile(GLenum kind, const std::string& source, std::string& errors) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -24,12 +47,14 @@
   if (!ok) {
     GLint n = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
-    // The extra zeroed char keeps the text terminated: with an empty log n is 0 and the message
-    // ends after "shader: ".
+    // The extra zeroed char keeps the text terminated: with an empty log n is 0 and only the
+    // stage and its listing are reported.
     std::vector<char> log(static_cast<std::size_t>(n) + 1);
     glGetShaderInfoLog(s, n, nullptr, log.data());
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader: ") + log.data());
+    errors += std::string("shader: ") + StageName(kind) + " stage: " + log.data() + "\n";
+    errors += Listing(kind, source);
+    return 0;
   }
   return s;
 }
@@ -43,8 +68,16 @@
   const std::string key = cache.enabled() ? cache.Key(vertexSource, fragmentSource) : std::string();
   if (cache.enabled())
     if (const GLuint cached = cache.Load(key)) return cached;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+  // Both stages are compiled before giving up, so one failed start shows the errors of both.
+  std::string errors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!errors.empty()) {
+    // The stage that failed is 0, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -63,7 +96,10 @@
     std::vector<char> log(static_cast<std::size_t>(n) + 1);
     glGetProgramInfoLog(p, n, nullptr, log.data());
     glDeleteProgram(p);
-    throw std::runtime_error(std::string("program: ") + log.data());
+    // A link error is about how the stages fit together, so both are listed.
+    throw std::runtime_error(std::string("program: ") + log.data() + "\n" +
+                             Listing(GL_VERTEX_SHADER, vertexSource) +
+                             Listing(GL_FRAGMENT_SHADER, fragmentSource));
   }
   if (cache.enabled()) cache.Store(key, p);
   return p;
